The command line knows each resampling filter by a single name, apart from its index. The fuller spellings that people naturally try are rejected: "b-spline", "nearestneighbor", "nearest-neighbor", "wicnearestneighbor", "catmullrom" and "catmull-rom" all fail to select a filter. Please accept these six, in any letter case, as the B-spline, nearest, WIC nearest-neighbor and WIC cubic filters respectively. Existing names and index numbers must keep their present meaning, and the command-line name we report for a filter must not change. Users should not have to guess which abbreviation we happened to pick.

ParseResampleFilter first treats one or two digits as an index, and then walks kFilters and compares the text with the cli field of each entry. The comparison ignores case, but it requires the same length and the same characters. Each filter therefore has exactly one accepted name besides its number. The resize command passes the user's filter text straight to this function, so a reasonable but different spelling ends up as std::nullopt.

The spellings worth adding fall into two groups. The cli names carry no hyphens and use "nearest" where the full term is "nearest neighbor", so "b-spline", "nearest-neighbor" and "wicnearestneighbor" fail although their meaning is clear. The other group is "catmullrom" and "catmull-rom": the enum documents rfWICCubic as the Catmull-Rom scaler, and someone who knows the algorithm will look for it under that name.

I considered making the comparison skip hyphens altogether. That would cover "b-spline", but it would also accept oddities such as "lan-czos3", and it would do nothing for "nearestneighbor" or "catmullrom". Matching the menu captions is no better, because they are texts meant for display and translation. An explicit list accepts exactly the spellings we mean and nothing else.

The list should be a table of its own, kAliases, rather than another field in FilterInfo. Most filters need no alias, while rfNearest and rfWICCubic need two each, so a single extra column would fit badly. A separate table also leaves the entries of kFilters alone, so ResampleFilterCliName keeps returning the one canonical name. Aliases work only in the direction from text to filter.

Order matters for compatibility. The index check stays first, the cli names come next, and the aliases are tried only when both have failed, so text that selects a filter today still selects the same one. Both searches need the same case-insensitive comparison, so I move it into a helper, MatchesLowerCase, instead of writing the inner loop twice. It folds only the user's text and expects the table side to be in lower case already, which is how the present loop treats cli.

That expectation is easy to break when someone extends the table. An alias written as "B-Spline" would never match, because the folded 'b' differs from the stored 'B', and an alias equal to a cli name would be dead or misleading. Both mistakes would be silent at run time. All the data is constexpr, so a small constexpr function and a static_assert can reject them at compile time.

Take "Catmull-Rom", which has 11 characters. Under the present lines no cli name equals it; "wiccubichq", for example, has 10 characters and is skipped on length alone, and the result is std::nullopt. Under the new lines the cli search still finds nothing, then the alias search folds the text to "catmull-rom" and returns rfWICCubic, whose value is 16. By contrast, "WICCubicHQ" matches its cli name in both versions and gives rfWICCubicHQ without reaching the aliases. "catmull rom" with a space remains unknown, since spaces are not ignored and no alias contains one.

Tests should pin each of the six spellings to its filter, with at least one in mixed case, and check that ResampleFilterCliName(rfWICCubic) does not return an alias. The existing round trip over cli names and indices already guards the old behaviour. There is also a test over rejected texts; it probably holds only empty, out-of-range or misspelled input, but I should check that none of the six spellings is among them. The declaration's comment mentions only the command-line name and the index, which remains correct for those two forms, so the comment beside the new table has to explain the aliases.

@@ -1,7 +1,8 @@
 /*
  * Maps each filter value to its code identifier, menu caption and command-line name through one
- * table indexed by the enum value, and turns command-line text back into a filter. The three name
- * lookups share one bounds check that falls back to entry 0. The process-wide default is a single
+ * table indexed by the enum value, and turns command-line text back into a filter. A second table
+ * holds alternative spellings that only this parsing accepts. The three name lookups share one
+ * bounds check that falls back to entry 0. The process-wide default is a single
  * atomic that starts as rfWICCubicHQ; the setter rejects values outside the table, so the getter
  * only returns values that were in range when stored.
  */
@@ -42,6 +43,33 @@
     {"rfWICCubicHQ", "High Quality Bicubic (WIC)", "wiccubichq"},
 };
 
+struct FilterAlias {
+  std::string_view text;
+  TResampleFilter filter;
+};
+
+// Fuller spellings accepted on the command line besides the cli names, which have no hyphens and
+// shorten "nearestneighbor" to "nearest". ResampleFilterCliName never returns an alias.
+constexpr FilterAlias kAliases[] = {
+    {"b-spline", rfBSpline},
+    {"nearestneighbor", rfNearest},
+    {"nearest-neighbor", rfNearest},
+    {"wicnearestneighbor", rfWICNearestNeighbor},
+    {"catmullrom", rfWICCubic},
+    {"catmull-rom", rfWICCubic},
+};
+
+constexpr bool AliasesAreValid() {
+  for (const FilterAlias& alias : kAliases) {
+    for (char c : alias.text)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const FilterInfo& info : kFilters)
+      if (alias.text == info.cli) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "aliases must be lower case and differ from every cli name");
+
 std::atomic<int> gDefaultFilter{rfWICCubicHQ};
 
 const FilterInfo& Info(TResampleFilter f) {
@@ -49,6 +77,14 @@
   // Out-of-range values read entry 0, so a value of 19 yields rfNone's strings rather than reading
   // past the table.
   return kFilters[i >= 0 && i < kResampleFilterCount ? i : 0];
+}
+
+// Compares without regard to case; name must already be in lower case.
+bool MatchesLowerCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,14 +109,10 @@
     for (char c : text) v = v * 10 + (c - '0');
     return ResampleFilterFromValue(v);
   }
-  for (int i = 0; i < kResampleFilterCount; ++i) {
-    const std::string_view cli = kFilters[i].cli;
-    if (cli.size() != text.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < cli.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(text[k])) == cli[k];
-    if (same) return static_cast<TResampleFilter>(i);
-  }
+  for (int i = 0; i < kResampleFilterCount; ++i)
+    if (MatchesLowerCase(text, kFilters[i].cli)) return static_cast<TResampleFilter>(i);
+  for (const FilterAlias& alias : kAliases)
+    if (MatchesLowerCase(text, alias.text)) return alias.filter;
   return std::nullopt;
 }
 
